When a background spreadsheet mapping finishes, the closing event carries only the model's raw reply. A column title the model skipped, or one it made up, goes unmentioned, and a target outside the known member fields is only logged. Let callers of `spawn_background_ai_excel` pass an optional boolean `reportGaps`. When it is true, "task-done" should also carry `unmappedHeaders`, `unknownFieldHeaders` and `unsentHeaders`, so the page can point the user at the columns to check before importing. Without the argument, or with null or false, the event stays as it is today.

The task body already holds everything needed to say how good a mapping is, and then drops it. `check_background_excel_mapping` returns the parsed reply, but the body only looks at whether `checked` holds a value. The payload given to `ai_task::emit_done` has two members, `taskId` and `mappingResult`, and the second is the model's text as received. The comment above it says outright that the parsed value served only to decide acceptability.

Two kinds of trouble therefore pass quietly. A target outside the whitelist produces a `log::warn` and is kept, so the user at the page is told nothing about it. A header the model left out, or a title it returned that nobody sent, is not even logged, because the check receives only the reply and has no list of headers to compare with. The page can parse `mappingResult` and work this out itself, but it then needs its own copy of the field whitelist, which this code already owns.

Take the headers 年龄 and 备注 with the reply {"年龄": "foo"}. The reply passes the strict check, because "foo" is a string. At present one warning is logged and "task-done" carries the task id and that text, with no hint that 备注 has no entry. With `reportGaps` true, the same event also carries `unmappedHeaders` as ["备注"], `unknownFieldHeaders` as ["年龄"] and `unsentHeaders` as an empty array.

The third list matters when the model alters a title slightly. If the reply also has an entry for "备注 " with a trailing space, then 备注 still counts as unmapped and "备注 " appears in `unsentHeaders`. Seeing both names side by side tells the user what happened, while the unmapped list alone would suggest that the model ignored the column. I compare titles exactly and do not trim them, because a page that looks up its own header in the reply probably needs an exact match too.

I make the report opt-in. Sending the three members every time would be simpler, but it would change the event for every present caller, and something may compare the whole payload. `Args::optional<bool>` gives none for a missing or null argument, so `value_or(false)` leaves such calls with the two-member event. A value of another type, such as the string "true", is refused as invalid args, which is how the other arguments behave. I read it after `sampleRows`, so failures to read the three existing arguments are still reported first.

`run_background_ai_excel` is declared in the header with six parameters, and that header does not change here. I therefore move the body into a file-local `run_excel_mapping` that takes a seventh parameter, `report_gaps`, and keep the public function as a thin call that passes false. Anyone calling the public function gets the same event as before, and the spawner's lambda calls the local function with the flag it has captured by value. Changing `check_background_excel_mapping` to return the lists is no option either, since its signature is fixed in the same header and the reply fuzzer calls it with the reply alone.

The rule for an unknown target has to be the same in the log and in the event. I put the condition into `names_unknown_field` and use it in both places, so a title that causes a warning is also a title in `unknownFieldHeaders`. An empty target string follows the same rule: unless the whitelist contains it, it is warned about today and would be listed. I do not give it a category of its own, because that would make the log and the event disagree.

Order and repetition need a decision. `unmappedHeaders` follows the order of the sheet, which is how the user reads the columns. A sheet may repeat a title, while the parsed reply holds each key once, so I collect the sent titles in a set and list a missing title only at its first occurrence. That set also answers the question for `unsentHeaders`. The other two lists follow the iteration order of the parsed object, which is ascending by title.

An empty list is still sent as an empty array, because the page can then tell "nothing to review" from "not asked for". The lists are built after `ticker.stop()` and after the refusal check, so a refused reply still ends as an error and never reaches this code. `mappingResult` stays the text as received, and `taskId` stays the first member of the ordered payload, as `emit_done` requires. The comment above the payload becomes wrong and has to mention the optional use of the parsed value.

A test should run the spawner against a stubbed model reply and pin down the event both with and without the option. Without `reportGaps`, and with it null or false, the payload should have exactly two members. With it true, the 年龄 and 备注 example should give the lists above, a title sent twice and missing from the reply should appear once, and a non-boolean value should be rejected before any task id is handed out.

@@ -25,6 +25,31 @@
 
 constexpr const char* kLogTarget = "corvalen::commands::ai_task";
 
+// Whether a target of the mapping names a field outside the profile field whitelist.
+bool names_unknown_field(const nlohmann::json& target) {
+  return target.is_string() && !ai_profile_field_whitelist().contains(target.get<std::string>());
+}
+
+// Adds what a user should review in an accepted mapping to the closing event: the sent headers
+// without an entry (in sheet order, each once), the titles mapped to an unknown field, and the
+// titles that were never sent. Titles are compared exactly; an empty list is sent as [].
+void add_mapping_gaps(nlohmann::ordered_json& payload, const nlohmann::json& mapping,
+                      const std::vector<std::string>& headers) {
+  auto unmapped = nlohmann::ordered_json::array();
+  auto unknown_field = nlohmann::ordered_json::array();
+  auto unsent = nlohmann::ordered_json::array();
+  std::set<std::string, std::less<>> sent;
+  for (const auto& header : headers)
+    if (sent.insert(header).second && !mapping.contains(header)) unmapped.push_back(header);
+  for (auto it = mapping.begin(); it != mapping.end(); ++it) {
+    if (names_unknown_field(*it)) unknown_field.push_back(it.key());
+    if (!sent.contains(it.key())) unsent.push_back(it.key());
+  }
+  payload["unmappedHeaders"] = std::move(unmapped);
+  payload["unknownFieldHeaders"] = std::move(unknown_field);
+  payload["unsentHeaders"] = std::move(unsent);
+}
+
 }  // namespace
 
 const std::set<std::string, std::less<>>& ai_profile_field_whitelist() {
@@ -43,15 +68,19 @@
   if (auto valid = validate_llm_output_strict(excel_mapping_schema(), parsed); !valid)
     return std::unexpected(fmt::format("校验失败: {}", valid.error()));
   for (auto it = parsed.begin(); it != parsed.end(); ++it)  // std::map order: ascending titles
-    if (it->is_string() && !ai_profile_field_whitelist().contains(it->get<std::string>()))
+    if (names_unknown_field(*it))
       log::warn(kLogTarget, "[Excel映射] 未知字段映射: {} -> {} (保留原值)", it.key(), it->get<std::string>());
   return parsed;
 }
 
-std::expected<void, std::string> run_background_ai_excel(AppHandle& app, const db::PoolHandle& pool,
-                                                         const std::string& task_id, const std::string& jwt_token,
-                                                         const std::vector<std::string>& headers,
-                                                         const std::vector<std::vector<std::string>>& sample_rows) {
+namespace {
+
+// The task body; with `report_gaps` the closing event also carries the lists of add_mapping_gaps.
+std::expected<void, std::string> run_excel_mapping(AppHandle& app, const db::PoolHandle& pool,
+                                                   const std::string& task_id, const std::string& jwt_token,
+                                                   const std::vector<std::string>& headers,
+                                                   const std::vector<std::vector<std::string>>& sample_rows,
+                                                   bool report_gaps) {
   // Started before the settings read and the request, so progress is shown while the model is
   // working; 100 is sent only after the reply has passed its check.
   auto ticker = ai_task::emit_task_progress(app, task_id, 10, 90);
@@ -71,11 +100,22 @@
   ticker.stop();
   if (!checked) return std::unexpected(checked.error());
   ai_task::emit_progress(app, task_id, 100, 100);
-  // The event carries the model's text as received; the parsed value served only to decide whether
-  // the reply is acceptable.
-  ai_task::emit_done(app, {{"taskId", task_id}, {"mappingResult", *reply}});
+  // The event carries the model's text as received; the parsed value serves to decide whether the
+  // reply is acceptable and, when asked for, to list what the user should review.
+  nlohmann::ordered_json payload = {{"taskId", task_id}, {"mappingResult", *reply}};
+  if (report_gaps) add_mapping_gaps(payload, *checked, headers);
+  ai_task::emit_done(app, payload);
   log::info(kLogTarget, "[后台AI Excel映射] 任务 {} 完成", task_id);
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> run_background_ai_excel(AppHandle& app, const db::PoolHandle& pool,
+                                                         const std::string& task_id, const std::string& jwt_token,
+                                                         const std::vector<std::string>& headers,
+                                                         const std::vector<std::vector<std::string>>& sample_rows) {
+  return run_excel_mapping(app, pool, task_id, jwt_token, headers, sample_rows, false);
 }
 
 void register_ai_excel_task_commands(Catalogue& catalogue) {
@@ -83,6 +123,8 @@
     auto token = call.args.required<std::string>("jwtToken");
     auto headers = call.args.required_list<std::string>("headers", list_bounds::kSheetColumns);
     auto rows = call.args.required_table<std::string>("sampleRows", list_bounds::kSheetSampleRows, list_bounds::kSheetColumns);
+    // Opt-in, so that a caller that does not ask gets the closing event with its two members only.
+    const bool report_gaps = call.args.optional<bool>("reportGaps").value_or(false);
     // Oversized cells or headers are refused before any task exists, so the caller gets a direct
     // rejection and no task id.
     if (auto refusal = text_bounds::sheet_too_long(headers, rows)) return reject(*refusal);
@@ -91,8 +133,9 @@
     // handler returns. `app` is held by reference and must outlive the task.
     return reply_with(ai_task::spawn_background_task(
         call.shared_pool(), token,
-        [&app, token, headers = std::move(headers), rows = std::move(rows)](db::PoolHandle pool, const std::string& id) {
-          auto outcome = run_background_ai_excel(app, pool, id, token, headers, rows);
+        [&app, token, headers = std::move(headers), rows = std::move(rows), report_gaps](db::PoolHandle pool,
+                                                                                         const std::string& id) {
+          auto outcome = run_excel_mapping(app, pool, id, token, headers, rows, report_gaps);
           if (outcome) return;
           std::string error = AppError::unknown(outcome.error()).to_string();
           log::error(kLogTarget, "后台 AI Excel 映射任务失败 [{}]: {}", id, error);
